The helicopter's landing gear is not joined to its body. The skid struts rise from the skids and stop in open air, short of the cabin above them, so the cabin appears to hover over loose skids. Each strut should stand on its skid and end inside the cabin, on both sides, front and rear. The skids and the cabin should keep their present shape and place.

Each strut is an upright `box` from y 0.1 to y 0.5, with x between 0.86 and 0.94 on either side. Nothing ties that top of 0.5 to the cabin. At z -1.2 the cabin's station is centred at y 1.05, with half width 0.95 and half height 0.8. At x 0.86 the underside of that ellipse is at about 0.71, so the front struts stop roughly 0.2 short. The rear struts at z 0.8 fall between the stations at -1.2 and 1.0, where the underside at the same x is about 0.77, so their gap is wider still.

Raising the boxes is the obvious fix, but a poor one. The cabin is drawn with flat sides, eight of them by `loft`'s default, so its true half width is about 0.95 times cos(π/8), or 0.88. An upright strut starting at x 0.86 would only graze the cabin wall. I would rather lean each strut inward, so that it meets the belly properly. `slab` already makes this shape: a root chord on the skid, a tip chord in the cabin, both 0.12 along z, and a half thickness of 0.04 across x. The foot keeps its 0.86 to 0.94 footprint on the skid, and the tip is centred at x 0.6.

The tip's height should come from the cabin's stations instead of another literal, because a literal is what let the two drift apart. I name the station list `cabin`, pass it to `loft` with its values unchanged, and add `underside`, which interpolates between the two stations around z and solves the ellipse at x. It shrinks the ellipse by cos(π / sides), because the flat sides cut inside the full ellipse and a height taken from that ellipse could still leave a small gap. If x lies beyond the shrunken width, the square root is held at zero and the result is the centre height.

I ask for the height at x 0.64, the tip's outer edge, because the belly curves upward away from the centre line and is highest there. The front result is about 0.544 and the rear about 0.618. Adding 0.05 puts the tops at about 0.594 and 0.668, against 0.5 for both today. That margin also covers the 0.12 chord: at z 0.92 the underside has risen only to about 0.622. The height depends on x squared, so the left and right struts match.

The piece names and the number of pieces stay the same, but the helicopter's script gets new strut vertices, so any saved copy of that model has to be written again. A test should find the four `skid_strut` pieces and check that the lowest points of each are at y 0.1 within the skid's width, and that the highest points lie inside the cabin's cross-section at their own z. The existing mesh tests probably check that pieces are closed and face outward, and the struts should satisfy that because `slab` also builds the fins and blades.

@@ -217,15 +217,29 @@
   return s;
 }
 
+// The height of a loft's underside at x from its centre line and at z between
+// its end stations. The loft's flat sides cut inside its ellipses, so this
+// follows the smaller ellipse that they touch; past its width, the centre's
+// height.
+double underside(const std::vector<Station>& stations, double x, double z, int sides = 8) {
+  size_t i = 1;
+  while (i + 1 < stations.size() && stations[i].z < z) ++i;
+  const Station &a = stations[i - 1], &b = stations[i];
+  const double t = (z - a.z) / (b.z - a.z), shrink = std::cos(kPi / sides);
+  auto mix = [t](double from, double to) { return from + (to - from) * t; };
+  const double across = x / (shrink * mix(a.half_width, b.half_width));
+  const double drop = shrink * mix(a.half_height, b.half_height) * std::sqrt(std::max(0.0, 1 - across * across));
+  return mix(a.y, b.y) - drop;
+}
+
 // The helicopter: a rounded cabin, a tail boom with its fin and rotor, the
-// main rotor's two blades over its mast, and skids.
+// main rotor's two blades over its mast, and skids on struts.
 AircraftMesh helicopter() {
   AircraftMesh m{"heli_a_healthy", {{90, 100, 70}, {72, 80, 56}, {50, 50, 50}, {40, 70, 110}}, {}};
   enum { kCabin, kBoom, kRotor, kGlass };
-  m.pieces.push_back(loft("cabin", 0,
-                          {{-2.8, 0.9, 0, 0}, {-2.3, 1.0, 0.6, 0.5}, {-1.2, 1.05, 0.95, 0.8}, {1.0, 1.1, 0.95, 0.75},
-                           {2.2, 1.25, 0.5, 0.45}},
-                          kCabin, kCabin));
+  const std::vector<Station> cabin = {{-2.8, 0.9, 0, 0}, {-2.3, 1.0, 0.6, 0.5}, {-1.2, 1.05, 0.95, 0.8},
+                                      {1.0, 1.1, 0.95, 0.75}, {2.2, 1.25, 0.5, 0.45}};
+  m.pieces.push_back(loft("cabin", 0, cabin, kCabin, kCabin));
   m.pieces.push_back(loft("windscreen", 0, {{-2.6, 1.2, 0, 0}, {-2.0, 1.3, 0.6, 0.5}, {-1.2, 1.4, 0.7, 0.45}, {-0.6, 1.5, 0, 0}},
                           kGlass, kGlass));
   m.pieces.push_back(loft("tail_boom", 0, {{2.0, 1.25, 0.3, 0.28}, {6.6, 1.4, 0.14, 0.14}}, kBoom, kBoom, 6));
@@ -237,8 +251,12 @@
   for (double side : {-1.0, 1.0}) {
     const std::string s = side < 0 ? "left_" : "right_";
     m.pieces.push_back(box(s + "skid", {side * 0.85, 0, -2.2}, {side * 1.0, 0.1, 2.0}, kRotor));
-    for (double z : {-1.2, 0.8})
-      m.pieces.push_back(box(s + "skid_strut", {side * 0.86, 0.1, z}, {side * 0.94, 0.5, z + 0.12}, kRotor));
+    for (double z : {-1.2, 0.8}) {
+      // Leans in from the skid; its outer edge, at x 0.64, ends inside the cabin.
+      const double top = underside(cabin, 0.64, z) + 0.05;
+      m.pieces.push_back(slab(s + "skid_strut",
+                              {{side * 0.9, 0.1, z}, 0.12, {side * 0.6, top, z}, 0.12, {0.04, 0, 0}}, kRotor));
+    }
   }
   return m;
 }
